When a browser sign-in step goes wrong in the AuthService tests, the failure output does not help. If the sign-in page does not redirect back to the app, the trip stays pending and the reason is lost. A refused start page or exchange shows up only as a false check. `googleExchangeSignsIn` also goes on to use results that it has not checked.

The two browser sign-in tests should stop at the first step that fails and say why, and a page that leads nowhere should end the trip promptly. What the tests require on success must stay as strict as it is today.

The weakest point is the finished handler in `Browser::opener()`. It reads the `Location` header, builds a `QUrl` and passes it to `session->offer()`, but it ignores the return value. `offer()` returns false when the URL does not end the pending trip, and nothing else in this handler ends the trip either. A page that answers with an error therefore leaves the test waiting for a result that will not come.

Suppose the page answers 404 without a `Location` header. Today `rawHeader("Location")` is empty, so the URL is empty, `offer()` refuses it and the handler returns. The status was available in the reply, but nobody sees it. The wait probably ends only at whatever limit `awaitTask` has, and that says nothing about a 404. With the new handler, the refusal produces a warning that contains 404, the network error and the empty URL, and then `session->cancel()` ends the trip.

I use `cancel()` because `WebAuthSession` already offers it as the way to end a trip without a callback, and its destructor calls it unconditionally, so it is safe whether or not a trip is pending. Returning false from the opener is not an option, because the opener returns before the reply has arrived. When `offer()` accepts the URL, the handler returns at once and does not touch the session again, so the successful path behaves as before. The comment above `return true` says that the trip ends through `offer()`, so it has to mention the cancelled case too.

The second weakness is in `googleExchangeSignsIn`. It dereferences `page`, `trip.url` and `callback` without checking any of them. If the start call fails with `APIError::server(503)`, `*page` reads a value that does not exist, which probably means a crash or an assertion far from the cause. With the new check the test stops right after the start call and prints the error. The same applies to a trip without a URL and to a URL that `Callback::parse` does not recognise; in the latter case the message is the URL itself.

That test also never looks at the kind of the callback. `googleThroughTheBrowser` does compare it with `Kind::Code`, but here a failed callback would have its value sent to the exchange as if it were a code, and the test would then report the exchange's refusal instead of the real one. I check the kind before the exchange and print `callback->value`, which for a failure is probably the service's code word, as it is for the other browser sign-in in `NativeSignIn`.

For the messages I want one name, `failureOf`, that covers both sorts of result. A template handles the service calls and prints the error through the `QDebug` operator that `APIError` already has. I prefer that to `message()`, which is the sentence meant for the person, while a test log is better served by the debug form. The overload for `WebAuthSession::Result` turns its `Error` value into a sentence, and it also covers a result that has neither a URL nor a reason. `QDebug::toString` and `qWarning()` need the `QDebug` include.

One detail matters for the template. Some versions of `QVERIFY2` evaluate the description even when the check passes, and calling `error()` on a successful result is not safe. `failureOf` therefore looks at the result first and returns an empty `QByteArray` for a success. The call sites pass `constData()`, and the temporary array lives until the end of the full expression, so the pointer stays valid while `QVERIFY2` uses it.

In `googleThroughTheBrowser` the checks on `page` and `trip.url` keep their conditions and only gain a message. The last step there calls `used.error()` without first checking that the exchange was refused, so I put `QVERIFY(!used)` before it, in the same way as `wrong` is handled. If the service ever accepted a spent code, the test would then say so directly. The comparison with "expired" stays as it is, and so do the checks on the seat outcome and the person token in the other test.

@@ -13,6 +13,7 @@
 #include "session/SignInLink.h"
 #include "session/WebAuthSession.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -32,6 +33,29 @@
 QJsonObject bodyOf(const TestHttpServer::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The text for QVERIFY2 when a call that had to succeed did not: the error it came back with.
+// Empty for a success, because QVERIFY2 may ask for its text even when the check passes.
+template <typename Result> QByteArray failureOf(const Result &result)
+{
+    return result ? QByteArray() : QDebug::toString(result.error()).toUtf8();
+}
+
+// The same for a trip through the browser that had to end at an address.
+QByteArray failureOf(const WebAuthSession::Result &trip)
+{
+    if (trip.url)
+        return {};
+    switch (trip.error) {
+    case WebAuthSession::Error::Cancelled:
+        return "the trip was cancelled before a callback came";
+    case WebAuthSession::Error::CouldNotOpen:
+        return "the page could not be opened";
+    case WebAuthSession::Error::None:
+        break;
+    }
+    return "the trip ended without an address or a reason";
 }
 
 // What a browser does with the stand-in's Google page: follow it to its
@@ -54,10 +78,17 @@
             QNetworkReply *reply = nam.get(request);
             QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
                 reply->deleteLater();
-                session->offer(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
+                const QUrl callback(QString::fromUtf8(reply->rawHeader("Location")));
+                if (session->offer(callback))
+                    return;
+                // No other address will come, so the trip is ended here instead of left pending.
+                qWarning() << "The sign-in page did not lead back to the app:"
+                           << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error()
+                           << callback;
+                session->cancel();
             });
             // Returned before the reply has arrived; the trip ends later, when the finished signal
-            // hands the address to offer().
+            // hands the address to offer() or, if that refuses it, cancels the trip.
             return true;
         };
     }
@@ -174,13 +205,13 @@
         // trip.
         const QString verifier = SignInCrypto::randomString(32);
         const auto page = awaitTask(standinAuth().googleStart(SignInCrypto::challenge(verifier)));
-        QVERIFY(page);
+        QVERIFY2(page, failureOf(page).constData());
 
         Browser browser;
         WebAuthSession session(browser.opener());
         browser.session = &session;
         const auto trip = awaitTask(awaitTrip(session.authenticate(*page, GoogleSignIn::callbackScheme)));
-        QVERIFY(trip.url);
+        QVERIFY2(trip.url, failureOf(trip).constData());
         const auto callback = GoogleSignIn::Callback::parse(*trip.url);
         QVERIFY(callback);
         QCOMPARE(callback->kind, GoogleSignIn::Callback::Kind::Code);
@@ -194,6 +225,7 @@
         const auto used = awaitTask(standinAuth().googleExchange(callback->value, verifier, "Studio", "macos"));
         // Even the refused exchange above spent the code: the right verifier now gets "expired"
         // and not a session.
+        QVERIFY(!used);
         QCOMPARE(NativeSignIn::code(used.error()), QStringLiteral("expired"));
     }
 
@@ -203,13 +235,18 @@
     {
         const QString verifier = SignInCrypto::randomString(32);
         const auto page = awaitTask(standinAuth().googleStart(SignInCrypto::challenge(verifier)));
+        QVERIFY2(page, failureOf(page).constData());
         Browser browser;
         WebAuthSession session(browser.opener());
         browser.session = &session;
         const auto trip = awaitTask(awaitTrip(session.authenticate(*page, GoogleSignIn::callbackScheme)));
+        QVERIFY2(trip.url, failureOf(trip).constData());
         const auto callback = GoogleSignIn::Callback::parse(*trip.url);
+        QVERIFY2(callback, qPrintable(trip.url->toString()));
+        // The value of any other kind is not a code and must not reach the exchange.
+        QVERIFY2(callback->kind == GoogleSignIn::Callback::Kind::Code, qPrintable(callback->value));
         const auto outcome = awaitTask(standinAuth().googleExchange(callback->value, verifier, "Studio", "macos"));
-        QVERIFY(outcome);
+        QVERIFY2(outcome, failureOf(outcome).constData());
         QCOMPARE(outcome->kind, SignInOutcome::Kind::Seat);
         QVERIFY(outcome->personToken.startsWith(QStringLiteral("p1.")));
         QCOMPARE(outcome->session->baseURL, m_standin->baseUrl().toString());
